The result grid tests repeat the same low-level calls for pressing the space bar, reading a row's selection and checking the name order. The check-cell test also covers resolved rows and bounds errors, so its later counts depend on earlier clicks, and the sort test runs on into resetting the sort. Callback reports are mostly counted rather than compared, one comment miscounts the sorts, and the row bounds check passes even if nothing is raised. Give these behaviours their own tests, state the expected reports in full, and keep the existing coverage.

The check-cell test does three jobs in one body. It toggles checks by mouse and space bar, then shows that a resolved row refuses both, then reads cells outside the grid. The middle part can only say that nothing was reported by repeating the count of 3 reached before it. A reader has to replay the mouse click and two space presses to know what that number means, and a failure in the first part makes the second part fail too.

The same expressions recur throughout. `GetItemSelected(EngineItem(...))` is written out for rows 1, 2 and 3, the space key press is spelled in full each time, and the engine's row predicates are passed to `SetCustomGridDrawing` in two tests. The ascending and descending name checks differ only in the iterators they use, yet each fetches the names and builds its own failure text. These belong in the fixture, next to the other small helpers, so that the test bodies read as actions and expectations.

The recorded callbacks deserve a better comparison. For checks, the present code compares the first entry and afterwards looks only at the size. Suppose row 2 starts unchecked and the second space press wrongly reports `(2, true)` instead of `(2, false)`. The size is still 3, so the test passes. When the whole vector is compared, the expected list ends in `{2, !Row2}, {2, Row2}`, which is `(2, true), (2, false)` here, and the wrong entry fails with both lists printed.

That expectation is safe because the check column's callback is documented as reporting the row's new value. The existing check on row 1 already relies on this for the mouse click, and the two assertions after the space presses establish which states row 2 goes through. The radio test already compares its `Reports` vector as a whole, so this follows a habit the tests have.

For sorts, the comment at the end of the header test says there are five: three on Name, one on section 2 and none for the check column. Those numbers add up to four. The test clicks Name four times, so the count of 5 is right and the explanation is wrong. Listing the entries as `{1, true}, {1, false}, {1, true}, {1, false}, {2, true}` makes the sequence plain. It also checks the fourth entry, which today is covered only through the resulting name order and the arrow path.

The full list replaces the separate look at the last entry after the click on section 2. If section 2 started descending, the last pair would differ. If the check column's header sorted anything, the list would have a sixth entry. Both facts therefore stay covered by one comparison after the click on section 0. The earlier size assertion was fatal to protect the indexing that followed it, and with no indexing left, an ordinary expectation is enough.

The row bounds check has a real hole. It calls `GetCells(0, 6)` inside a try block and compares the message in the handler, with nothing after the call to record a failure. If the call returned normally, the handler would be skipped and the test would pass. A helper that returns the message, or an empty string when the read succeeds, closes this: a missing exception gives "" where "Row index, 6, out of bounds" is expected.

I use the same helper for the column. The grid's header documents the text for a column outside the range in the same form as the one for a row, so I can expect the message with `Model.columnCount()` filled in and keep the test independent of how many columns there are. Only `std::out_of_range` is caught, so any other exception type still fails the test, as it does under `EXPECT_THROW`. A read of the last column in row 5 must give the empty string, which shows that the limits are exact.

Splitting off the resolved-row part needs some care. In the present test, row 2 is current when row 3 is clicked. If that click left row 2 current, the space bar would toggle row 2 and the count would rise to 4. In a test of its own with no earlier click, there might be no current row, and the space press could do nothing for the wrong reason. So the new test first clicks the text cell of row 2, which reports nothing, and then resolves and clicks row 3. `Checks` must be empty at the end, and the existing check that row 3's cell is disabled after a repaint stays.

The reset part of the header test also gains from separation. At present it follows a click on section 2, which leaves the arrow ascending, so the later `ArrowUp()` check could hold even if the reset ignored the direction. Two clicks on Name leave the arrow in section 1 pointing down. Asserting that starting state first means the reset has to change both the section and the direction. The checks that follow it, including the one with only three columns, need nothing else from the sorting steps.

For the name order I return a `::testing::AssertionResult` instead of putting the expectation inside a void helper. An `EXPECT_TRUE` inside the helper would report the helper's own line for both directions, and someone reading the output would have to work out which call failed. With the result returned, the failure points to the line in the test and still carries the names joined by commas. It also takes over fetching the names, so no separate name getter is needed.

The remaining helpers are deliberately thin. `PressSpace`, `RowSelected`, `ResolveRow` and `UseEngineRowDrawing` each wrap a single existing call and hide no expectation. I leave the arrow path strings where they are, because each shape is checked once and a helper would only move the literal. I also leave the repeated header clicks alone, since a run of three identical lines shows the gesture better than a loop.

The cost is three more tests, each probably repeating the fixture's preparation. That is acceptable for data of this size, and it gives every behaviour a clean record of callbacks. The check-cell and header tests keep their names, so anything that selects them by name still finds them. A small alias for the vector of pairs keeps the expected lists short, and `<string>` is needed for the message helper.

What the tests should pin down afterwards is the existing coverage, plus a few points that are now firm. The value of each check report and the direction of the fourth sort are stated, an out-of-range read has to raise its message, and the reset starts from a descending arrow. All of this follows from the documented behaviour of the grid and the controller, so the tests should pass with the program as it is.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <string>
 
 #include "core/zuqSettings.h"
 #include "core/zuqUtilsFs.h"
@@ -96,10 +97,30 @@
     QTest::mouseClick(H->viewport(), Qt::LeftButton, Qt::NoModifier,
                       QPoint(H->sectionViewportPosition(Section) + H->sectionSize(Section) / 2, H->height() / 2));
   }
-  QStringList Names() {
+  // The space bar toggles the current row: its radio cell in a radio column, else its check.
+  void PressSpace() { QTest::keyClick(Grid.get(), Qt::Key_Space); }
+  // A grid row shows the engine's visible item of the same index.
+  static bool RowSelected(int Row) { return GetItemSelected(EngineItem(Row)); }
+  static void ResolveRow(int Row) { SetItemProcessed(EngineItem(Row), true); }
+  // The engine's predicates are what let the grid see a row as shaded or resolved.
+  void UseEngineRowDrawing() { SetCustomGridDrawing(Grid.get(), EngineCheckRow, EngineCheckProcessed); }
+  // The message of the std::out_of_range that reading a cell raises, empty when the cell can be
+  // read. The column comes first, as in GetCells.
+  std::string ReadError(int Col, int Row) {
+    try {
+      Grid->GetCells(Col, Row);
+    } catch (const std::out_of_range& E) {
+      return E.what();
+    }
+    return std::string();
+  }
+  // Whether the names run in that order down the grid; a failure lists them.
+  ::testing::AssertionResult NamesSorted(bool Asc) {
     QStringList N;
     for (int R = 0; R < Model.RowCount(); ++R) N << Model.CellText(R, 1);
-    return N;
+    const bool Sorted = Asc ? std::is_sorted(N.begin(), N.end()) : std::is_sorted(N.rbegin(), N.rend());
+    if (Sorted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << N.join(QLatin1Char(',')).toStdString();
   }
 
   twinlark::test::TempTree Tree;
@@ -107,54 +128,60 @@
   TResultGridModel Model;
   std::unique_ptr<TZuqGrid> Grid;
   THeaderClickController* Ctl = nullptr;
-  std::vector<std::pair<int, bool>> Sorts;
-  std::vector<std::pair<int, bool>> Checks;
+  // One entry per callback, in order: the header section and direction, or the row and its new check.
+  using TReports = std::vector<std::pair<int, bool>>;
+  TReports Sorts;
+  TReports Checks;
 };
 
 }  // namespace
 
 TEST_F(GridTest, CheckCellsToggleByMouseAndKeyboard) {
   // The check's starting state is read rather than assumed, so only the flip is tested.
-  const bool Before = GetItemSelected(EngineItem(1));
+  const bool Before = RowSelected(1);
   ClickCell(1, 0);
-  EXPECT_EQ(GetItemSelected(EngineItem(1)), !Before);
+  EXPECT_EQ(RowSelected(1), !Before);
   // GetCells takes the column first, then the row, and shows a check as "1" or "0".
   EXPECT_EQ(Grid->GetCells(0, 1), !Before ? QStringLiteral("1") : QStringLiteral("0"));
-  ASSERT_EQ(Checks.size(), 1u);
-  EXPECT_EQ(Checks[0], std::make_pair(1, !Before));
+  EXPECT_EQ(Checks, (TReports{{1, !Before}}));
 
   // A click on a text cell selects the row and toggles nothing; the space bar toggles its check.
   ClickCell(2, 1);
   EXPECT_EQ(Grid->Selected(), 2);
   EXPECT_EQ(Checks.size(), 1u);
-  const bool Row2 = GetItemSelected(EngineItem(2));
-  QTest::keyClick(Grid.get(), Qt::Key_Space);
-  EXPECT_EQ(GetItemSelected(EngineItem(2)), !Row2);
-  QTest::keyClick(Grid.get(), Qt::Key_Space);
-  EXPECT_EQ(GetItemSelected(EngineItem(2)), Row2);
-  // Three reports: the mouse click and the two space presses.
-  EXPECT_EQ(Checks.size(), 3u);
-
+  const bool Row2 = RowSelected(2);
+  PressSpace();
+  EXPECT_EQ(RowSelected(2), !Row2);
+  PressSpace();
+  EXPECT_EQ(RowSelected(2), Row2);
+  // Three reports: the mouse click and the two space presses, each with the row's new state.
+  EXPECT_EQ(Checks, (TReports{{1, !Before}, {2, !Row2}, {2, Row2}}));
+}
+
+TEST_F(GridTest, ResolvedRowsRefuseCheckToggles) {
+  // Row 2 is made current first: if the click on row 3 left it current, the space bar would toggle
+  // and report row 2.
+  ClickCell(2, 1);
+  ResolveRow(3);
+  UseEngineRowDrawing();
   // A resolved row's check is disabled: clicks and keys change nothing and report nothing.
-  SetItemProcessed(EngineItem(3), true);
-  // The processed callback is what lets the grid see row 3 as resolved.
-  SetCustomGridDrawing(Grid.get(), EngineCheckRow, EngineCheckProcessed);
-  const bool Row3 = GetItemSelected(EngineItem(3));
+  const bool Row3 = RowSelected(3);
   ClickCell(3, 0);
-  QTest::keyClick(Grid.get(), Qt::Key_Space);
-  EXPECT_EQ(GetItemSelected(EngineItem(3)), Row3);
-  EXPECT_EQ(Checks.size(), 3u);
+  PressSpace();
+  EXPECT_EQ(RowSelected(3), Row3);
+  EXPECT_TRUE(Checks.empty());
   Grid->viewport()->repaint();  // the enabled state follows the row when it is painted
   EXPECT_FALSE(Ctl->CheckedCol()->CellEnabled(3));
-
+}
+
+TEST_F(GridTest, CellReadsAreBoundsChecked) {
+  // The last column of the last row can still be read.
+  const int Columns = Model.columnCount();
+  EXPECT_EQ(ReadError(Columns - 1, 5), "");
   // Both indexes are bounds-checked: the column count itself is one past the last column, and row
   // 6 is one past the six rows.
-  EXPECT_THROW(Grid->GetCells(Model.columnCount(), 0), std::out_of_range);
-  try {
-    Grid->GetCells(0, 6);
-  } catch (const std::out_of_range& E) {
-    EXPECT_STREQ(E.what(), "Row index, 6, out of bounds");
-  }
+  EXPECT_EQ(ReadError(Columns, 0), "Column index, " + std::to_string(Columns) + ", out of bounds");
+  EXPECT_EQ(ReadError(0, 6), "Row index, 6, out of bounds");
 }
 
 TEST_F(GridTest, RadioCellsToggleOnTheirBoxAndByKeyboard) {
@@ -173,7 +200,7 @@
   EXPECT_TRUE(Grid->GetChecks(2, 0));
   ClickCell(0, 2, 60);  // on the text: selects only
   EXPECT_TRUE(Grid->GetChecks(2, 0));
-  QTest::keyClick(Grid.get(), Qt::Key_Space);
+  PressSpace();
   EXPECT_FALSE(Grid->GetChecks(2, 0));
   // The box click and the space bar each report row 0 once; the click on the text reports nothing.
   EXPECT_EQ(Reports, (std::vector<int>{0, 0}));
@@ -190,27 +217,30 @@
   ClickHeader(1);  // Name
   ClickHeader(1);
   ClickHeader(1);
-  ASSERT_EQ(Sorts.size(), 3u);
   // Clicks on the same header alternate between ascending and descending, starting ascending.
-  EXPECT_EQ(Sorts[0], std::make_pair(1, true));
-  EXPECT_EQ(Sorts[1], std::make_pair(1, false));
-  EXPECT_EQ(Sorts[2], std::make_pair(1, true));
-  QStringList N = Names();
-  EXPECT_TRUE(std::is_sorted(N.begin(), N.end())) << N.join(QLatin1Char(',')).toStdString();
+  EXPECT_EQ(Sorts, (TReports{{1, true}, {1, false}, {1, true}}));
+  EXPECT_TRUE(NamesSorted(true));
   EXPECT_EQ(Grid->Header()->ArrowSection(), 1);
   // The arrow path is checked as data; the ascending shape closes back to its starting point.
   EXPECT_EQ(Grid->Header()->ArrowPathData(), QStringLiteral("M 0,1 L 1,1 L 0.5,0 L 0,1 Z"));
 
   ClickHeader(1);
-  N = Names();
-  EXPECT_TRUE(std::is_sorted(N.rbegin(), N.rend())) << N.join(QLatin1Char(',')).toStdString();
+  EXPECT_TRUE(NamesSorted(false));
   EXPECT_EQ(Grid->Header()->ArrowPathData(), QStringLiteral("M 0,0 L 1,0 L 0.5,1 Z"));
   // Another header always starts ascending; the check column's header sorts nothing.
   ClickHeader(2);
-  EXPECT_EQ(Sorts.back(), std::make_pair(2, true));
   ClickHeader(0);
-  // Five sorts: three on Name, one on section 2, and none for the check column's header.
-  EXPECT_EQ(Sorts.size(), 5u);
+  // Five sorts: four on Name, one on section 2, and none for the check column's header.
+  EXPECT_EQ(Sorts, (TReports{{1, true}, {1, false}, {1, true}, {1, false}, {2, true}}));
+}
+
+TEST_F(GridTest, ResetSortingPutsTheArrowBack) {
+  // Two clicks on Name leave the arrow in section 1 pointing down, so the reset has to change both
+  // its section and its direction.
+  ClickHeader(1);
+  ClickHeader(1);
+  ASSERT_EQ(Grid->Header()->ArrowSection(), 1);
+  ASSERT_FALSE(Grid->Header()->ArrowUp());
 
   // Resetting the sort marks section 3 ascending.
   Ctl->ResetSorting();
@@ -235,7 +265,7 @@
 }
 
 TEST_F(GridTest, RowDrawingShadesGroupsAndMarksResolvedRows) {
-  SetCustomGridDrawing(Grid.get(), EngineCheckRow, EngineCheckProcessed);
+  UseEngineRowDrawing();
   int Shaded = -1, Plain = -1;
   // Each row is put in one of two slots by whether it is shaded, so each slot ends up holding the
   // last such row.
@@ -252,7 +282,7 @@
   };
   EXPECT_EQ(Pixel(Shaded), GridShadedRowColor);
   EXPECT_EQ(Pixel(Plain), 0xFFFFFFFFu);
-  SetItemProcessed(EngineItem(Plain), true);
+  ResolveRow(Plain);
   EXPECT_EQ(Pixel(Plain), 0xFFFFFFFFu);  // resolved rows keep their background while they stay listed
   Settings.AutoRemoveResolved = true;
   // A resolved row only takes its own colour once AutoRemoveResolved is on.
